When the plugin logger fails to write an entry, the entry disappears and nothing in the log says so. Someone reading the file after a full disk or a similar fault sees a plausible sequence of entries and cannot tell that some are missing.

Once an entry gets through again, the logger should follow it with one line saying how many of its earlier entries could not be written. That line should be a warning, or carry the logger's minimum level where that is higher. If no write fails, the output must stay as it is today.

`Log` formats the entry into `line`, takes the mutex and calls `output_.Write(line)` with the result cast to `void`. The comment there admits that a failed write loses the line. Losing it is acceptable, because a logger has nowhere better to send the text and its caller should carry on. The problem is that the failure itself is forgotten too: `Write` returns a `Result`, so the logger learns about each loss and then discards that knowledge.

The smallest useful remedy is to count the failures and report the count when the output works again. Keeping the lost lines and replaying them would need a bound on memory and would put old timestamps after newer ones, which is much more machinery than the gap deserves. A number is enough to tell a reader that the log is incomplete at that point.

The main choice is where the notice goes. Writing it ahead of the next entry looks natural, but then a broken output receives two attempts for every call. It is also noisy with a `TeeWriter`, which writes to all its outputs and returns the first failure: with one dead output, the healthy ones would receive a fresh notice before every entry. I therefore write the entry first and the notice only after that entry has succeeded. While the output is failing, each call still makes exactly one attempt, and the message says "earlier entries" so that its position after the entry is not misleading.

Take a logger named "senlo" whose output rejects two entries, "a" and "b", and then accepts "c". Today the output holds only the line for "c". With the counter, `lost_` goes to 1 and then 2, the line for "c" is written unchanged, and a second line follows whose text after the prefix is "senlo: earlier entries could not be written: count=2". The counter then returns to 0, so a following "d" produces just its own line. If nothing ever fails, `lost_` stays at 0 and the sequence of writes is the same as now.

The notice can fail as well. In that case I leave `lost_` alone, so the same count, plus any entries lost in the meantime, is reported after the next entry that succeeds. The notice does not count itself as a lost entry, since the number should only cover what callers logged. With a `TeeWriter`, a failure means that at least one output missed the line, so the count can include entries that another output did receive; that is the most the returned result can tell us.

The notice needs the same prefix as any other line: time, level, source position and optional name. I move that part of `Log` into a private helper, `StartLine`, so that both kinds of line share one format. The position in the notice is the logger's own, because no caller asked for that line. Its level is the higher of `kWarn` and `min_level_`: a logger restricted to errors should not emit something below its own threshold, yet the gap still matters there.

The counter is read and changed only while the shared mutex is held, so it needs no atomic, and the thread-safety annotations can state that rule. Holding the lock across both writes also keeps the notice directly after its entry, as long as the other writers of that output take the same mutex. The cost is that the notice is formatted under the lock, but this happens only after a loss. The opening comment says the lock covers just the single write, so it has to mention this exception. The count belongs to one logger, and two loggers on the same output each report their own losses.

A test should use a writer that can be told to fail. It should pin down that two failures followed by a success give the entry and then a notice with count=2, and that the next entry brings no further notice. It should also make the notice itself fail and check that the count survives, and check that entries dropped by the level filter are never counted. A logger with minimum level `kError` deserves a case for the level of the notice.

@@ -1,10 +1,14 @@
 /*
  * Formats structured entries for the plugin framework. NewPluginLogger wraps a PluginLogger in a
  * shared pointer. Each Log call builds the whole line in a local string and only then takes the
- * shared mutex, so the lock is held just for the single write.
+ * shared mutex, so the lock is held just for the single write. Lines lost to failed writes are
+ * counted, and the next entry that gets through is followed, under the same lock, by a notice with
+ * their number.
  */
 #include "agent/common/logger/plugin_logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/gofmt/quote.h"
@@ -50,16 +54,7 @@
            std::source_location where) override {
     // Filtering happens before any formatting, so a dropped entry costs only this comparison.
     if (level < min_level_) return;
-    std::string line;
-    // The timestamp and the file position take two prefix calls so the level tag can sit between
-    // them. The second call passes an empty time because it prints only the file.
-    logging::AppendLinePrefix(line, logging::kDate | logging::kTime | logging::kMicroseconds, clock_.Now(), where);
-    line += LevelTag(level);
-    logging::AppendLinePrefix(line, logging::kShortFile, {}, where);
-    if (!name_.empty()) {
-      line += name_;
-      line += ": ";
-    }
+    std::string line = StartLine(level, where);
     line += message;
     // The colon appears only when there are fields, giving "started: port=0" versus a bare
     // "started".
@@ -78,15 +73,47 @@
     // Other writers to the same output share this mutex, so their lines do not interleave with
     // this one.
     platform::MutexLock lock(*mu_);
-    (void)output_.Write(line);  // A failed write loses the line, as for the plain logger.
+    if (!output_.Write(line)) {
+      ++lost_;  // The line is lost, as for the plain logger, but a later notice counts it.
+      return;
+    }
+    if (lost_ > 0) WriteLossNotice();
   }
 
  private:
+  // The part of a line ahead of the message: time, level, file position and logger name.
+  std::string StartLine(logging::LogLevel level, const std::source_location& where) const {
+    std::string line;
+    // The timestamp and the file position take two prefix calls so the level tag can sit between
+    // them. The second call passes an empty time because it prints only the file.
+    logging::AppendLinePrefix(line, logging::kDate | logging::kTime | logging::kMicroseconds, clock_.Now(), where);
+    line += LevelTag(level);
+    logging::AppendLinePrefix(line, logging::kShortFile, {}, where);
+    if (!name_.empty()) {
+      line += name_;
+      line += ": ";
+    }
+    return line;
+  }
+
+  // Reports the lines lost before the entry just written. If the notice fails too, the count is
+  // kept for the next entry that gets through.
+  void WriteLossNotice() SENLO_REQUIRES(*mu_) {
+    // A warning, but never below the logger's own minimum.
+    const logging::LogLevel level = std::max(logging::LogLevel::kWarn, min_level_);
+    std::string line = StartLine(level, std::source_location::current());
+    line += "earlier entries could not be written: count=";
+    line += std::to_string(lost_);
+    line += '\n';
+    if (output_.Write(line)) lost_ = 0;
+  }
+
   const std::string name_;
   platform::Writer& output_;
   const std::shared_ptr<platform::Mutex> mu_;
   platform::Clock& clock_;
   const logging::LogLevel min_level_;
+  uint64_t lost_ SENLO_GUARDED_BY(*mu_) = 0;  // Entries lost since the last notice.
 };
 
 }  // namespace
